On the older A/D board the device can report a different medium or input count when its record is read again. The session still keeps the previous medium's parameters and samples, so saving can overwrite the new medium's settings. It should switch to the new medium's stored parameters, dropping unsaved edits of the old ones, and start both points' samples afresh when either value changes.

rereadRecord replaces board_.record and board_.inputs with what the device reports now, and nothing else in the session reacts. sample calls it before every reading on the 820D, so the held medium can change in the middle of a session. medium_, however, still holds the parameters of the medium that was current before. storeSettings writes medium_ to s.media[size_t(mediumIndex())], and that index comes from the fresh record. The parameters of one medium can therefore land in the slot of another.

Take a session opened with medium 1 while the device later reports medium 2. Today the etalons on hand stay those of medium 1, and storeSettings copies them over media[2], whose own values are lost. With the change, rereadRecord sees the index go from 1 to 2 and loads media[2] into medium_, so storing puts medium 2's parameters back where they came from. The samples have a related problem. If 15 readings were taken for the current point under medium 1, the next sample makes a sixteenth, although the etalons it is compared with should now be different ones. After the change that reading is the first one.

The input count needs the same care. The comment in sample says that samples_ keeps its first size and that add fills only the shared inputs. If the record goes from 3 inputs to 6, the last three inputs never receive a sample. Constructing a new AdSamples for the current count covers both cases, whereas clearing the two points would leave the old size in place. When only the count changes, medium_ stays as it is, because its parameters still belong to the right slot.

I considered saving the old medium's edits into the settings before switching, but edits are meant to reach the settings only through storeSettings, and the older board stores only through OK. Dropping the unsaved edits respects that rule. Remembering the original index and storing to it would protect the slot, but the session would go on calibrating against the wrong etalons. I compare mediumIndex() rather than the raw medium, because two media that fall back to the first slot share their parameters and need no reload. If the read throws, the assignment does not happen and the session stays as it was.

A test should reread with medium 1 replaced by 2 and check that the etalons come from media[2], that storing leaves media[2] intact, and that both points have a count of 0. It should also check that an unchanged record keeps edits and samples, and that a count going from 3 to 6 gives the new inputs samples. The window creates its medium label from mediumName() once, so that label probably keeps the old name. Whether the window's edit fields are refreshed before they are written back still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one A/D calibration session for either board. At construction it copies the relevant
  * settings into its own fields. Edits of etalons, tolerances, flags, types and stops change only
- * those copies, and storeSettings writes them back. Samples are read through the device commands,
+ * those copies, and storeSettings writes them back. When a reread 820D record reports another
+ * medium, that medium's parameters are copied from the settings and unsaved edits of the previous
+ * medium are dropped. Samples are read through the device commands,
  * and calibrate computes new constants: the 820D's gain and offset are written into the device
  * record, while the 829's Zero/Full values stay in zero_/full_ for the listing. An 829 input's
  * type chooses which settings copy it reads.
@@ -152,8 +154,8 @@
 
 void AdCalibrationLogic::sample()
 {
-    // Rereading refreshes board_.inputs, but samples_ keeps its first size and add fills only the
-    // shared inputs.
+    // Rereading comes first: another medium or input count starts samples_ afresh, and the reading
+    // below is then the first one of the current point.
     if (board() == AdBoard::Board820D)
         rereadRecord();
     samples_.add(endPoint_, readAdValues(commands_, board_));
@@ -302,9 +304,23 @@
 
 void AdCalibrationLogic::rereadRecord()
 {
-    // Replaces the held record and the input count with the device's current ones.
+    const int oldMedium = mediumIndex();
+    const int oldInputs = inputs();
+    // Replaces the held record and the input count with the device's current ones. A failed read
+    // throws here and leaves the session as it was.
     board_.record = readAd820DRecord(commands_);
     board_.inputs = board_.record->inputCount();
+
+    const bool mediumChanged = mediumIndex() != oldMedium;
+    if (mediumChanged) {
+        // medium_ must belong to the slot storeSettings writes. Unsaved edits of the previous
+        // medium are dropped, because only storeSettings may put them into the settings.
+        medium_ = settings_.AD821.media[size_t(mediumIndex())];
+    }
+    // Samples taken for other etalons or another number of inputs cannot be continued, so both
+    // points start again, sized for the current inputs.
+    if (mediumChanged || inputs() != oldInputs)
+        samples_ = AdSamples(inputs());
 }
 
 void AdCalibrationLogic::writeRecord()
@@ -321,7 +337,7 @@
         s.NamHodn = averaging_;
         s.Odchylky = limits_;
         // Goes back to the slot mediumIndex gives, so an out-of-range medium overwrites the first
-        // slot.
+        // slot. rereadRecord reloads medium_ whenever that slot changes.
         s.media[size_t(mediumIndex())] = medium_;
         return;
     }
